The helper that runs a device check without root mixes its own failures into the check's result. When the tests run as root, a failed fork, a failed wait or a crashed child comes back as -1, results are cut to eight bits, and an exception leaves the helper inside the child process. The check made after the port closes does not even tell a failure to drop root from an open error. A real result should arrive whole, and a run that gives none should say why, whether or not the tests start as root.

runUnprivileged returns one int, and that int has two jobs. It carries what the task returned, which is an error code from opening a device, and it also carries the helper's own failures. A failed fork and a failed waitpid both give -1, a child that dies by a signal gives -1 as well, and a child that cannot give up root gives kCouldNotDropRoot, which is 250. The caller has to know these values and filter them out before it trusts the number.

The callers do this unevenly. In programsThatTakeNoLockAreKeptOutUntilThePortCloses the first run is checked against kCouldNotDropRoot, but the second run, after port.ClosePort(), is compared with 0 directly. If dropping root fails there, the message says that 250 is not 0, which reads like an odd open error. No caller checks for -1, so a failed fork appears as -1 where EBUSY or EACCES was expected, with no hint that the device was never tried.

The exit status causes a second problem. The child ends with task() & 0xFF, so only eight bits survive. A task that returns 256 is reported as 0, which in these tests means that the device opened without error. The errno values that matter here are small, so the present checks are probably not hit by this, but a helper that can turn a failure into a success is a poor base for checks about refusal.

The third problem is the most awkward one. The child calls task() with nothing around it to catch an exception. If the task throws, the exception leaves runUnprivileged inside the child, and the _exit after it is never reached. The child is a full copy of the test process, so the test framework probably catches the exception there and the copy goes on with the remaining tests, while the parent sits in waitpid. Whatever status that copy finally exits with is then taken for the task's result.

The first two problems have one cause: an exit status is too narrow to carry a result and a reason together. I therefore separate the two. The helper returns an UnprivilegedRun, which holds an optional result and a failure text. Either the result is present and is exactly what the task returned, or it is absent and the text says why.

To get the value across whole, the child writes a small ChildReport into a pipe. It holds a kind and an int: the task's result, or the errno that stopped the child from dropping root, or the fact that the task threw. The report is far below the size up to which a pipe write is atomic, so one write and one read are enough. The exit status then only matters when the child was ended by a signal.

I consider keeping the exit status and adding more reserved numbers beside 250, one for a throw and one for a failed fork. That is shorter, but it leaves the truncation in place, and each caller would have to check for one more number. The second run in the lock test shows how easily such a check is forgotten. With an optional, a caller has to go through the result to reach the number, and the failure text is at hand for the assertion message.

The child's part goes into a function of its own that is marked noreturn. It catches everything the task throws, writes the report and calls _exit. No path leads from there back into the test body. The catch covers only the call of the task, because dropping root uses plain system calls that report through errno.

Today the task runs in the test process itself when the user is not root, and in a child only for root. I make it run in a child in both cases, and only the dropping of root stays conditional on geteuid(). There is then one path to reason about, and a crash or an exception is reported in the same way for a developer and for a root container. For the two device checks this makes no difference to the outcome: the permission check and the exclusive flag apply equally to a child that has the same unprivileged uid.

A child inherits the descriptor of the held port, so I check that this is harmless. The child leaves through _exit, so the fixture's destructors do not run there, and its copies of the descriptors close when it ends. The parent waits for that end before it returns, so by the time port.ClosePort() runs, no child still holds the port. The root path works this way already.

In the parent, the write end must be closed before the read, or a child that dies silently would leave the parent waiting for data that never comes. With it closed, the read returns 0 once the child is gone. Both read and waitpid are repeated on EINTR, because an interrupted call says nothing about the child. The signal is checked before the length of the report, so a crash is named as a crash and not as a missing report.

With the present lines, a root run whose task returns 256 gives 0, and a root run whose child is killed by SIGKILL gives -1. With the new lines, the first gives a result of 256. The second gives no result and a text that names the signal number, which is 9 on Linux. A task that returns EBUSY gives EBUSY before and after, so the existing expectations keep their meaning.

Both device tests now assert that a result is present, with the failure text as the message, and then compare the value. That includes the run after the port closes, which had no such check. In the dialout test, the chmod back to 0600 stays ahead of the assertion, so the mode is restored even when the run gives no result. kCouldNotDropRoot has no remaining use, so it goes away, while kNobody stays because the helper and the chown still need it.

The helper deserves cases of its own, since its faults would otherwise show only on a bad day. One case pins that the task runs in another process and without root. One returns 256 and -1 and expects both back unchanged, which covers the lost bits and the value that used to mean failure. One throws, and one kills its own process, and both expect no result and a text that names the cause. None of them needs a pseudo-terminal, and they hold for root and for an ordinary user, provided that root can be dropped, which the device tests need already.

@@ -14,10 +14,14 @@
 #include <fstream>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "link/comm32.h"
 #include "link/device_recovery.h"
@@ -221,24 +225,80 @@
     EXPECT_NE(port.SetPortParams(19200, 'n', 8, 1, 'N'), 0);
 }
 
-constexpr int kCouldNotDropRoot = 250;
+// What runUnprivileged brings back: the task's result, or why there is none.
+struct UnprivilegedRun {
+    std::optional<int> result;
+    std::string failure;
+};
+
+UnprivilegedRun noResult(const std::string& why, int error) {
+    return {std::nullopt, why + ": " + std::strerror(error)};
+}
+
+// What the child writes to its parent: the task's result, or the errno that kept it root.
+struct ChildReport {
+    enum class Kind { Result, CouldNotDropRoot, Threw };
+    Kind kind = Kind::Result;
+    int value = 0;
+};
+
+// The child's whole life: nothing the task does may lead back into the test it was forked from.
+[[noreturn]] void runAsChild(const std::function<int()>& task, int reportTo) {
+    ChildReport report;
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+        report = {ChildReport::Kind::CouldNotDropRoot, errno};
+    } else {
+        try {
+            report.value = task();
+        } catch (...) {
+            report.kind = ChildReport::Kind::Threw;
+        }
+    }
+    const ssize_t sent = ::write(reportTo, &report, sizeof report);
+    ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
 
 // Runs task where permission checks and the exclusive flag apply: in a child that gives up
-// root first when the test runs as root (root is exempt from both). The task's result, which
-// must fit an exit status.
-int runUnprivileged(const std::function<int()>& task) {
-    if (::geteuid() != 0) return task();
+// root first when the test runs as root (root is exempt from both).
+UnprivilegedRun runUnprivileged(const std::function<int()>& task) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return noResult("pipe", errno);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(kCouldNotDropRoot);
-        }
-        ::_exit(task() & 0xFF);
-    }
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return noResult("fork", error);
+    }
+    if (child == 0) runAsChild(task, ends[1]);
+
+    // With the write end closed here, a child that dies unheard ends the read.
+    ::close(ends[1]);
+    ChildReport report;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return noResult("waitpid", errno);
+
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return {std::nullopt, "the child reported nothing"};
+    }
+    if (report.kind == ChildReport::Kind::CouldNotDropRoot) {
+        return noResult("could not drop root to uid " + std::to_string(kNobody), report.value);
+    }
+    if (report.kind == ChildReport::Kind::Threw) return {std::nullopt, "the task threw"};
+    return {report.value, {}};
 }
 
 // Opens the device as a program that knows nothing of locks would; 0 or the error code.
@@ -255,24 +315,55 @@
         ASSERT_EQ(::chown(pty.slavePath().c_str(), kNobody, kNobody), 0);
     }
     const std::string device = pty.slavePath();
-    const int whileHeld = runUnprivileged([&] { return plainOpen(device); });
-    ASSERT_NE(whileHeld, kCouldNotDropRoot) << "could not drop root to uid " << kNobody;
-    EXPECT_EQ(whileHeld, EBUSY);
+    const auto whileHeld = runUnprivileged([&] { return plainOpen(device); });
+    ASSERT_TRUE(whileHeld.result.has_value()) << whileHeld.failure;
+    EXPECT_EQ(*whileHeld.result, EBUSY);
     ASSERT_EQ(port.ClosePort(), 0);
-    EXPECT_EQ(runUnprivileged([&] { return plainOpen(device); }), 0);
+    const auto onceClosed = runUnprivileged([&] { return plainOpen(device); });
+    ASSERT_TRUE(onceClosed.result.has_value()) << onceClosed.failure;
+    EXPECT_EQ(*onceClosed.result, 0);
 }
 
 TEST(PortOpenErrors, aDeviceTheUserMayNotOpenIsReportedWithTheDialoutHint) {
     PtyPair pty;
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
     const std::string device = pty.slavePath();
-    const int error = runUnprivileged([&] { return portMappingCom3To(device).OpenPort("bio3"); });
+    const auto run = runUnprivileged([&] { return portMappingCom3To(device).OpenPort("bio3"); });
     ::chmod(device.c_str(), 0600);
-    ASSERT_NE(error, kCouldNotDropRoot) << "could not drop root to uid " << kNobody;
-    EXPECT_EQ(error, EACCES);
-    EXPECT_THAT(portErrorText(error, pty.slavePath()),
+    ASSERT_TRUE(run.result.has_value()) << run.failure;
+    EXPECT_EQ(*run.result, EACCES);
+    EXPECT_THAT(portErrorText(*run.result, pty.slavePath()),
                 AllOf(HasSubstr(pty.slavePath()), HasSubstr("permission denied"),
                       HasSubstr("sudo usermod -aG dialout $USER")));
+}
+
+TEST(RunUnprivileged, theTaskRunsInAnotherProcessWithoutRoot) {
+    const pid_t self = ::getpid();
+    const auto run = runUnprivileged(
+        [&] { return ::getpid() != self && ::geteuid() != 0 ? 1 : 0; });
+    ASSERT_TRUE(run.result.has_value()) << run.failure;
+    EXPECT_EQ(*run.result, 1);
+}
+
+TEST(RunUnprivileged, resultsThatFitNoExitStatusComeBackWhole) {
+    // Cut to eight bits, 256 would read as success.
+    for (const int value : {256, -1}) {
+        const auto run = runUnprivileged([&] { return value; });
+        ASSERT_TRUE(run.result.has_value()) << run.failure;
+        EXPECT_EQ(*run.result, value);
+    }
+}
+
+TEST(RunUnprivileged, aTaskThatThrowsGivesNoResultAndSaysSo) {
+    const auto run = runUnprivileged([]() -> int { throw std::runtime_error("no result"); });
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_THAT(run.failure, HasSubstr("threw"));
+}
+
+TEST(RunUnprivileged, aChildEndedByASignalGivesNoResultAndNamesTheSignal) {
+    const auto run = runUnprivileged([] { return std::raise(SIGKILL); });
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_THAT(run.failure, HasSubstr("signal " + std::to_string(SIGKILL)));
 }
 
 class PtyExchangeTest : public ::testing::Test {
